In the load test with twenty clients at once, a client whose send fails is still made to wait for a reply, and is then usually reported as "no reply to message". Make the per-client exchange simpler to follow and have it stop at its first failure, so that the report names the real cause.

Each client thread runs its message loop inside the else branch of the connect check, and failures[c] serves as both the result and the loop condition. The condition is only tested at the top of the loop, so a failure does not end the current round. After a failed Send, the code still builds the expected reply, calls Receive with a wait of up to 10000 ms for each piece, and writes failures[c] again if the bytes differ from want. The text "send failed" therefore survives only if the right reply arrives anyway, which is unlikely when the send itself failed.

I want the exchange in a function of its own that returns the failure text, or an empty string when every message is answered. Early returns then replace the flag-like use of failures[c], and the first failure is the one that is kept. Adding an else before the receive check would also keep the text, but the loop would stay deeply nested in the thread's lambda, and its condition would still depend on the result slot. The function takes the already connected peer by reference, so the lambda keeps the connect step, the served counter and the peer.Close() call. A client that fails midway is still closed in the same way as one that succeeds.

Take client 3 whose Send fails at message 2. At present failures[3] becomes "send failed", Receive probably returns an empty string, and the slot ends up as "no reply to message 2". With the function, the slot holds "send failed" and no receive is attempted. If the send works but the reply is wrong, the result is "no reply to message 2" both before and after.

A client that gets all its replies sends the same texts, makes the same comparisons and pauses 100 ms after each message, so the pool is kept as busy as before. A failing client no longer makes that pause after its failed message, which only matters in a run that fails anyway. The existing expectation that each entry of failures is empty should keep covering the exchange, so I see no need for a further check.

@@ -20,6 +20,20 @@
 
 using namespace server_test;
 using std::chrono::milliseconds;
+
+// Sends a connected client's messages one by one, checking each reply. Stops at
+// the first failure and returns what went wrong; empty when all were answered.
+std::string Converse(THostilePeer& peer, int client, int messages) {
+  for (int m = 0; m < messages; ++m) {
+    const std::u16string text = u"client " + U16(std::to_string(client)) + u" message " + U16(std::to_string(m));
+    if (!peer.Send(WireFrame(text))) return "send failed";
+    const std::string want = WireFrame(protocol::Reply(text));
+    if (peer.Receive(want.size(), 10000) != want) return "no reply to message " + std::to_string(m);
+    // The conversation is held a while, so the pool stays full.
+    std::this_thread::sleep_for(milliseconds(100));
+  }
+  return "";
+}
 
 class Load : public ServerFixture {
  protected:
@@ -45,14 +59,7 @@
       if (!peer.Connect(FPort, 60000)) {
         failures[c] = "no connection";
       } else {
-        for (int m = 0; m < kMessages && failures[c].empty(); ++m) {
-          const std::u16string text = u"client " + U16(std::to_string(c)) + u" message " + U16(std::to_string(m));
-          if (!peer.Send(WireFrame(text))) failures[c] = "send failed";
-          const std::string want = WireFrame(protocol::Reply(text));
-          if (peer.Receive(want.size(), 10000) != want) failures[c] = "no reply to message " + std::to_string(m);
-          // The conversation is held a while, so the pool stays full.
-          std::this_thread::sleep_for(milliseconds(100));
-        }
+        failures[c] = Converse(peer, c, kMessages);
         if (failures[c].empty()) ++served;
         peer.Close();
       }
